The backup play measures what is left on the model server only by the test's own count of the newest restorable generation. The plan's restore goal is not consulted there, so a backup could leave files from which the plan restores an older copy unnoticed. Wherever the play takes that measure, the plan's restore should bring back the newest whole copy, and after a finished backup exactly the new one.

newestOn surveys the model server with an empty NewCopy and an empty earlier Survey, then returns newestRestorable of that survey. This is the test's own reading of the places, so it says which generation a restore could take and not which one the plan would take. The header gives Goal::Restore the meaning of the newest whole copy, wherever it lies, and nextStep makes that choice. The measure inside the play does not ask it. In the same way, the branch that ends a play compares the file under "n" with copy.sealed, but it does not ask whether a restore would choose that file.

Suppose the model holds a whole generation 3 under "n" and a whole generation 4 in the own place. Today newestOn returns 4, and it would still return 4 if nextStep took the copy under "n". With the change it also returns 4, but the step must be Take, and the bytes at the place taken must open as a whole sealed copy of generation 4. A plan that took "n" would then fail, because those bytes open as generation 3.

I put the restore into a function of its own, which returns the generation and the bytes, and I leave newestOn as a thin call to it. Its callers then keep the number they get today and gain the new checks without any change. A separate table of restore surveys would be the other way, but it would use states built by hand, while the point here is the files a half-finished backup really leaves. Going through the one survey newestOn already makes also avoids a second survey, which matters because the play probably takes this measure after many steps.

The edge cases are the servers with nothing to restore. With no files the generation is -1 and the step has to be NoCopy. With only kOfBefore at "n.part" it is also -1, since a file of before beside the name is never restored, but the step has to be NothingWhole. Generation 0 needs its own comparison, because a file of before has no seal to open, so its bytes must equal kOfBefore. I read the bytes from the model's files and not from the judged state, so that a wrong place cannot hide behind the survey. If the step is not Take, the function records the failure and returns before it uses step.place as an index.

At Done, the restored bytes must equal copy.sealed. Comparing bytes is stricter than comparing generations, because another computer's copy may carry the same generation. This relies on the plan preferring the name on a tie, and on no copy in the play standing above the new generation; I still have to check both against the restore table and the faults. A failure should show the survey the restore started from, so that goes into the trace.

@@ -599,12 +599,43 @@
     return s;
 }
 
-// The newest generation a restore could take from the model (-1: none).
-qint64 newestOn(const ModelServer& m) {
+// What a restore begun now brings back: the generation (-1: nothing to restore) and the bytes of
+// the file the plan takes.
+struct Restored {
+    qint64 generation = -1;
+    QByteArray bytes;
+};
+
+// Asks the plan for a restore from the model and checks that it takes the newest whole copy.
+Restored restoreFrom(const ModelServer& m) {
     // An empty new copy and no earlier survey give the view of a stranger who comes to restore,
     // without favour to this job's copy.
-    Survey s = surveyOf(m, NewCopy{}, Survey{});
-    return newestRestorable(s);
+    const Survey s = surveyOf(m, NewCopy{}, Survey{});
+    SCOPED_TRACE("a restore begun now: " + said(s));
+    const PlanStep step = nextStep(s, Goal::Restore, Rights{});
+    Restored out;
+    out.generation = newestRestorable(s);
+    if (out.generation < 0) {
+        EXPECT_EQ(step.kind, m.files.empty() ? PlanStep::Kind::NoCopy : PlanStep::Kind::NothingWhole);
+        return out;
+    }
+    EXPECT_EQ(step.kind, PlanStep::Kind::Take);
+    if (step.kind != PlanStep::Kind::Take)
+        return out;
+    // The server's own bytes are opened, so a wrong place cannot hide behind the judged states. A
+    // file of before has no seal to open and is compared as it is.
+    const QByteArray& path = s.places[size_t(step.place)].path;
+    out.bytes = m.has(path) ? m.files.at(path) : QByteArray();
+    const SealedCopy::Opened o = SealedCopy::open(out.bytes);
+    EXPECT_TRUE(out.generation == 0 ? out.bytes == kOfBefore
+                                    : o.kind == SealedCopy::Kind::Whole && o.generation == out.generation)
+        << "the restore took another file than the newest whole copy";
+    return out;
+}
+
+// The newest generation a restore takes from the model (-1: none).
+qint64 newestOn(const ModelServer& m) {
+    return restoreFrom(m).generation;
 }
 
 StepOutcome carry(ModelServer& m, const Survey& s, const PlanStep& step, const NewCopy& copy, Fault fault,
@@ -739,6 +770,9 @@
         if (step.kind == PlanStep::Kind::Done) {
             EXPECT_TRUE(m.has("n") && m.files["n"] == copy.sealed) << "Ok said without the new copy under the name"
                                                                    << out.trace;
+            // Another computer's copy may carry the same generation, so the bytes are compared.
+            EXPECT_TRUE(restoreFrom(m).bytes == copy.sealed) << "a restore does not bring back the new copy"
+                                                             << out.trace;
             out.done = true;
             return out;
         }
